Keyboard users get stuck inside an embedded window. Once the host has the focus, Tab goes to the client. When the client reports that Tab or Shift+Tab has run past its last or first widget, we swallow that notice and nothing moves.

The focus should then go to the neighbouring tab stop of our own window, or start over in the client when there is no other stop. Arriving in the client with Tab or Shift+Tab still down should land on its first or last widget, not wherever it was before. Clients with nothing to focus must not bounce the focus around endlessly.

The embedder answers only one of the focus messages a client can send. In the `ClientMessage` case, the loop over `children_` acts when `data.l[1]` equals `kRequestFocus`, and everything else of type `xembed_` falls through to `return true`. XEmbed also defines FOCUS_NEXT (6) and FOCUS_PREV (7), which a client sends when its own tab chain runs out. Those two are consumed without effect.

This matters because of `ForwardKey`. While the focused host has a client, every key event is copied to that client and the function returns true. The caller in the X11 event code returns at that point, so our own dialog handling does not get the Tab. The client is therefore the only party that knows the chain has ended, and its notice is the only chance to move on. Today a keyboard user needs the mouse to get out.

The opposite direction has a smaller fault. `Sync` always sends FOCUS_IN with `kFocusCurrent`, which tells the client to restore whatever widget it last had. A user who comes in with Shift+Tab expects the last widget, and one who comes in with Tab expects the first. XEmbed has the details FOCUS_FIRST (1) and FOCUS_LAST (2) for this, so `Sync` has to choose between three values.

For the way out I considered building a Tab message and giving it to `IsDialogMessageW`. That depends on the top-level window being handled as a dialog. It also asks the focused control whether it wants Tab for itself, and a host that embeds a page may well say yes. The key would then end up back at the host. Walking the tab stops directly avoids both problems and lets me use the direction the client named.

The walk follows the usual dialog rule. Children are taken in `GetWindow` order, hidden and disabled ones are skipped, and a window with the control-parent style is entered instead of being a stop itself. I add one exception: a window that contains the host is entered even without that style, because otherwise a host inside a plain pane would have no position in the list. The host is always listed, whether or not it has the tab-stop style. The style indices and bits are the Win32 values, which this window layer mirrors; I define them locally, as the file already does with the XEmbed numbers.

Take a window whose stops are an edit, the host and a button, with the host at index 1 of 3. When the client sends message 6, the present lines return true and the focus stays on the host. Under the new lines, `NextTabStop` picks (1 + 1) % 3 = 2, the button, and the following `Sync` sends the old client FOCUS_OUT. Message 7 gives (1 + 2) % 3 = 0, the edit. If the control reached reports `DLGC_HASSETSEL`, its text is selected with `EM_SETSEL`, as a dialog does after Tab.

If the host is the only stop, there is nowhere to go. The client should then start over, so it gets FOCUS_IN again with first or last. This is sent directly, because `c.focused` is already true and `Sync` would see no change. If the host is itself the top-level window, it is not among its own children, so the walk takes the first or last stop it finds, if any.

When the next stop is another embedding host, its client has to hear the direction too. `Sync` sends that FOCUS_IN, and it may already run from inside `SetFocus` through the back end. So the detail has to be set before `SetFocus`, and a small scope object does that and restores the previous value afterwards. `Sync` takes no argument, and its signature and the class layout belong to the header, so the value lives at file scope. All back end calls come from the thread that runs the windows, so it needs no lock.

For a Tab that one of our own controls handled, `Sync` has to find out how the focus came. `GetKeyState(VK_TAB)` is tempting but unreliable here: the Tab release after the focus arrives is forwarded to the client, so our key table probably still shows the key as down much later. `XQueryKeymap` asks the server for the real state. It costs a round trip, but only when a client gains the focus within a window that was already active. With Control or Alt held, the focus came from some other command, so the detail stays current.

Two cases must keep `kFocusCurrent`. The first is a top-level window that has just become active: the user is returning to where they were, so I remember `c.active` before it is updated. The second is REQUEST_FOCUS: the client asks because the user clicked a particular widget, and moving to the first one would be wrong. That branch therefore sets the detail to current explicitly. One limit remains: if Tab is released before `Sync` runs, the client gets the current detail, exactly as it does today.

There is a trap in honouring these messages at all. A client without any focusable widget may answer FOCUS_IN with first by sending FOCUS_NEXT immediately. With a single host, or two such hosts and no other stop, that would go round forever. I count the passes and allow as many as there are hosts. The count restarts when a key press is forwarded, or when the focus reaches a client by some route other than a pass or a focus request. With two empty clients A and B, Tab into A gives a pass to B and one back to A, and the third request is ignored.

A late message must not move the focus either. The client may send FOCUS_NEXT just before the user clicks elsewhere, and acting on it would pull the focus away from the click. The branch therefore requires that the container still has a client, that the client was told it is focused, and that `GetFocus()` still returns its host.

`SetFocus` runs window procedures, and one of them could destroy a native child and erase from `children_`. The existing code avoids this by not touching the child after `SetFocus`, and I keep that rule: the host handle is copied beforehand, and nothing reads the iterator once the focus has moved. Replacing the loop with a `std::find_if` makes this easier to see. A message for an unknown container is still consumed.

Tests should use a small client window that records the messages it receives. They should check both directions out of the client, the wrap with details 1 and 2 when the host is the only stop, and the skipping of hidden and disabled controls. Two clients that always answer FOCUS_IN with FOCUS_NEXT should come to rest after two passes. A plain `SetFocus` on the host with no key held should still give detail 0, and so should REQUEST_FOCUS.

@@ -4,14 +4,19 @@
  * and tear down the container. Sync places, maps and shields each container to match its host, and
  * sends the XEmbed activation and focus messages. HandleEvent adopts whatever window appears in a
  * container, tracks its `_XEMBED_INFO` mapping wish, and swallows the structure events of
- * containers and clients. ForwardKey retargets key events to the focused host's client. The free
- * functions at the end reach the embedder through the running GuiSystem's backend.
+ * containers and clients. ForwardKey retargets key events to the focused host's client. Tab
+ * traversal crosses the border both ways: a client whose own tab chain has ended passes the focus
+ * on to the next tab stop of our window, and a client reached with Tab starts at its first or last
+ * widget. The free functions at the end reach the embedder through the running GuiSystem's backend.
  */
 #include "platform/gui/x11/X11Embed.h"
 
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/GuiSystem.h"
@@ -27,10 +32,101 @@
 constexpr long kRequestFocus = 3;
 constexpr long kFocusIn = 4;
 constexpr long kFocusOut = 5;
-// kFocusCurrent is the detail sent with FOCUS_IN. kInfoMapped is the flag bit in the second long
-// of `_XEMBED_INFO`.
+// Sent by a client whose own tab chain has ended, forwards or backwards.
+constexpr long kFocusNext = 6;
+constexpr long kFocusPrev = 7;
+// The details sent with FOCUS_IN: the widget that had the focus last, the first one or the last
+// one. kInfoMapped is the flag bit in the second long of `_XEMBED_INFO`.
 constexpr long kFocusCurrent = 0;
+constexpr long kFocusFirst = 1;
+constexpr long kFocusLast = 2;
 constexpr long kInfoMapped = 1;
+
+// The Win32 values that the walk over the tab stops needs: the window long indices of the style
+// and the extended style, the style bits, and the message that asks a control for its DLGC_ bits.
+constexpr int kStyleIndex = -16;
+constexpr int kExStyleIndex = -20;
+constexpr LONG_PTR kStyleTabStop = 0x00010000;
+constexpr LONG_PTR kExStyleControlParent = 0x00010000;
+constexpr UINT kGetDlgCode = 0x0087;
+
+// How the focus is being moved right now. There is one keyboard focus, and only the thread that
+// runs the windows moves it, so one record serves every host.
+struct FocusPass {
+  // The FOCUS_IN detail for a move the embedder makes itself; empty while it makes none.
+  std::optional<long> detail;
+  // Passes asked for by clients since the last key press or other arrival of the focus.
+  std::size_t count = 0;
+};
+FocusPass focusPass;
+
+// Sets the detail for the Sync calls made while it lives. SetFocus may lead to a Sync of its own,
+// so the scope has to open before the focus moves.
+class FocusDetailScope {
+ public:
+  explicit FocusDetailScope(long detail) : previous_(focusPass.detail) { focusPass.detail = detail; }
+  ~FocusDetailScope() { focusPass.detail = previous_; }
+  FocusDetailScope(const FocusDetailScope&) = delete;
+  FocusDetailScope& operator=(const FocusDetailScope&) = delete;
+
+ private:
+  std::optional<long> previous_;
+};
+
+// Lists the tab stops below `parent` in tab order. A control parent is entered and is no stop
+// itself, as in a dialog; so is a window that holds `host`, whatever its style. `host` is always
+// listed, since it is the place the walk starts from.
+void CollectTabStops(HWND parent, HWND host, std::vector<HWND>* stops) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w == host) {
+      stops->push_back(w);
+      continue;
+    }
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+    if ((GetWindowLongPtrW(w, kExStyleIndex) & kExStyleControlParent) != 0 || IsChild(w, host))
+      CollectTabStops(w, host, stops);
+    else if ((GetWindowLongPtrW(w, kStyleIndex) & kStyleTabStop) != 0)
+      stops->push_back(w);
+  }
+}
+
+// The tab stop after or before `host`, going round at the ends; null when there is no other one.
+HWND NextTabStop(HWND root, HWND host, bool forward) {
+  std::vector<HWND> stops;
+  CollectTabStops(root, host, &stops);
+  const auto at = std::find(stops.begin(), stops.end(), host);
+  if (at == stops.end()) {
+    // the host is the top-level window itself
+    if (stops.empty()) return nullptr;
+    return forward ? stops.front() : stops.back();
+  }
+  const std::size_t count = stops.size();
+  if (count == 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+  return stops[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// A text control reached with Tab gets its whole text selected, as in a dialog.
+void SelectTextOnArrival(HWND control) {
+  if (GetFocus() != control) return;
+  if ((SendMessageW(control, kGetDlgCode, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The FOCUS_IN detail for a focus that one of our own controls gave away: first or last while Tab
+// or Shift+Tab is down. The server is asked, because the release of a Tab that led into a client
+// is forwarded to that client and our own key table may miss it.
+long TabArrivalDetail(Display* display) {
+  char keys[32];
+  XQueryKeymap(display, keys);
+  const auto held = [&](KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    return code != 0 && ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
+  };
+  if (!held(XK_Tab)) return kFocusCurrent;
+  // With Control or Alt the key is some other command, such as a change of page.
+  if (held(XK_Control_L) || held(XK_Control_R) || held(XK_Alt_L) || held(XK_Alt_R)) return kFocusCurrent;
+  return held(XK_Shift_L) || held(XK_Shift_R) ? kFocusLast : kFocusFirst;
+}
 
 }  // namespace
 
@@ -169,7 +265,8 @@
 }
 
 // Nothing happens while no GuiSystem runs. Hosts that no longer exist are destroyed after the
-// loop, so the map is not erased while it is walked.
+// loop, so the map is not erased while it is walked. FOCUS_IN carries the detail of the pass under
+// way, or else the one that the keys held down suggest.
 void X11Embedder::Sync() {
   GuiSystem* system = GuiSystem::IfRunning();
   if (!system) return;
@@ -226,6 +323,7 @@
     }
     if (!c.client) continue;
     const bool active = GetActiveWindow() == root;
+    const bool wasActive = c.active;
     if (active != c.active) {
       c.active = active;
       Message(c.client, active ? kWindowActivate : kWindowDeactivate, 0, 0, 0);
@@ -235,7 +333,16 @@
     const bool focused = active && focus == host;
     if (focused != c.focused) {
       c.focused = focused;
-      Message(c.client, focused ? kFocusIn : kFocusOut, focused ? kFocusCurrent : 0, 0, 0);
+      long detail = 0;
+      if (focused && focusPass.detail) {
+        detail = *focusPass.detail;
+      } else if (focused) {
+        // The focus did not come from a client, so clients may pass it on afresh. A window that
+        // has just become active gives the client back the widget it had.
+        focusPass.count = 0;
+        detail = wasActive ? TabArrivalDetail(display_) : kFocusCurrent;
+      }
+      Message(c.client, focused ? kFocusIn : kFocusOut, detail, 0, 0);
     }
   }
   for (HWND h : gone) Destroy(h);
@@ -243,7 +350,9 @@
 }
 
 // It returns true when the event belonged to embedding, so the caller does not handle it again.
-// The shield's own CreateNotify arrives through the container and is ignored.
+// The shield's own CreateNotify arrives through the container and is ignored. Of the XEmbed
+// messages, a client's request for the focus and its notices that its tab chain has ended are
+// acted on; the others are swallowed.
 bool X11Embedder::HandleEvent(const XEvent& e) {
   switch (e.type) {
     case CreateNotify:
@@ -280,14 +389,42 @@
       break;
     case ClientMessage:
       if (e.xclient.message_type == xembed_) {
-        for (auto& [h, c] : children_)
-          if (c.x == e.xclient.window && e.xclient.data.l[1] == kRequestFocus) {
-            HWND root = GetAncestor(h, GA_ROOT);
-            if (GetActiveWindow() != root) SetActiveWindow(root);
-            SetFocus(h);
-            Sync();
+        const auto it = std::find_if(children_.begin(), children_.end(),
+                                     [&](const auto& entry) { return entry.second.x == e.xclient.window; });
+        if (it == children_.end()) return true;
+        // Moving the focus runs window procedures, which may destroy native children: `it` is not
+        // used after that.
+        const HWND host = it->first;
+        const HWND root = GetAncestor(host, GA_ROOT);
+        const long message = e.xclient.data.l[1];
+        if (message == kRequestFocus) {
+          // The client knows which widget it wants the focus for.
+          FocusDetailScope scope(kFocusCurrent);
+          if (GetActiveWindow() != root) SetActiveWindow(root);
+          SetFocus(host);
+          Sync();
+        } else if (message == kFocusNext || message == kFocusPrev) {
+          // A notice that comes after the focus has gone elsewhere must not pull it away.
+          if (!it->second.client || !it->second.focused || GetFocus() != host) return true;
+          // A client with nothing to focus passes the focus on at once. One pass for each host is
+          // enough to try them all; more would go round forever.
+          if (focusPass.count >= children_.size()) return true;
+          ++focusPass.count;
+          const bool forward = message == kFocusNext;
+          const long detail = forward ? kFocusFirst : kFocusLast;
+          const HWND next = NextTabStop(root, host, forward);
+          if (!next) {
+            // No other stop: the client starts over. It counts as focused already, so Sync would
+            // not tell it.
+            Message(it->second.client, kFocusIn, detail, 0, 0);
+            XFlush(display_);
             return true;
           }
+          FocusDetailScope scope(detail);
+          SetFocus(next);
+          SelectTextOnArrival(next);
+          Sync();
+        }
         return true;
       }
       break;
@@ -305,11 +442,14 @@
 }
 
 // This returns false when the focused HWND hosts no adopted client, leaving the key to the caller.
-// Otherwise the event is copied and retargeted to the client window, with no subwindow.
+// Otherwise the event is copied and retargeted to the client window, with no subwindow. Tab goes
+// the same way: the client answers with FOCUS_NEXT or FOCUS_PREV when its own tab chain has ended.
 bool X11Embedder::ForwardKey(const XKeyEvent& key) {
   const HWND focus = GetFocus();
   auto it = children_.find(focus);
   if (it == children_.end() || !it->second.client) return false;
+  // A new key press lets the clients pass the focus on again.
+  if (key.type == KeyPress) focusPass.count = 0;
   XEvent ev{};
   ev.xkey = key;
   ev.xkey.window = it->second.client;
